The caption strip tests look at chosen pixels of a button painted into an image of exactly its own size. A hole between two sampled points goes unnoticed, and anything painted past the button's edge is clipped away before a check can see it. No test places a button away from the painter's origin either.

Please have the tests compare whole painted buttons, for the real strips at cell size and for the synthetic strip at several stretched sizes. They should also check that the surroundings stay untouched when the button is offset. Existing checks must remain.

The helper paintOnto() creates an image of w by h pixels, fills it with green and lets paintCell() draw at the painter's origin. The green fill exists so that a pixel left uncovered fails its comparison. That works only for pixels that a test actually reads, and only for pixels that belong to the image.

The first weakness is therefore sampling. The end of cellPixels() compares one pixel per data row, and the loop in ninePiecesKeepBorders() walks a list of probes. If the stretched centre were drawn with a seam between two probes, the green would be there in the image, but no check would read it.

The second weakness is the image size. With a size of 100 by 40, the columns are 0 to 99. If the right border were drawn one pixel too wide, the extra column would be column 100, which the image does not have. QPainter clips it silently, so the result looks perfect, while in a real window the neighbouring pixels would be painted over.

The third weakness is the position. paintCell() takes a width and a height but no coordinates, so the painter's own translation is the natural way to place a button. With the painter always at the origin, code that ignored the translation or mixed up the two axes would pass unnoticed. That is worth pinning down, because several buttons in one caption probably share a painter or at least a surface.

One small extension of the helper addresses the last two points together. paintOnto() gets an optional offset as its last argument, defaulting to a null QPoint. The painter is translated by it, and the image grows by twice the offset, so the same distance stays free on the right and at the bottom as on the left and at the top. Calls that pass no offset still get an image of w by h with the cell at its corner.

I considered a separate helper with explicit margins for all four sides. The tests do not need that freedom, and two helpers that both fill and paint would have to be kept in step. I also considered setting a clip or a viewport on the painter, but that would hide precisely the overruns that I want to see.

The offset changes what green means. So far the comment says that green appears in no expected colour. In the new tests green is the expected colour outside the cell, so the comment has to say that it appears in no colour of a cell, and that the free space must keep it. The claim still holds for the synthetic pieces: piece() always has a red part of at least 40, and the centre has blue, whereas Qt::green has neither.

For the real strips, a full comparison is safe only at the cell's own size, where the copy has to be exact. There the expected pixel comes straight from the strip. With an offset of (7, 4) the image is 32 by 29, and image pixel (7, 4) for cell 3 must equal strip pixel (54, 0), while (6, 4) must stay green. I run this for the three variants and the five cells, which makes 15 rows, so no cell depends on somebody having chosen a telling pixel.

For stretched sizes I do not compare the real strips pixel by pixel, because the expected value inside the gradient would depend on how the scaling picks or rounds source pixels. The synthetic strip avoids that question, since each of its pieces is one flat colour and any correct scaling gives that same colour. The expected colour follows from the position alone: three border pixels on each side, and the centre between them.

Take a button of 100 by 40 showing cell 3 with an offset of (8, 5). The image is 116 by 50. Pixel (58, 25) is (50, 20) inside the button, hence the centre with a blue value of 160. Pixel (107, 5) is (99, 0), hence the top right piece, (160, 40, 0). Pixel (108, 5) is already outside and must be green. With the present helper the image would end at column 99 of the button, and the last of these questions could not be asked.

The sizes should include shapes where one direction shrinks while the other grows, since a mistake that confuses width with height stays hidden in a square. I use 7 by 40 and 60 by 7 for that, next to 7 by 7, where the centre is a single pixel. Two rows move the button along one axis only, and one row keeps it at the origin, so a failure shows whether the translation or the stretching is to blame.

The probes in ninePiecesKeepBorders() stay. They state positions and colours directly, whereas the full comparison computes its expectation in a function, and a slip in that function should not be the only thing standing guard. Both need the same failure text, so the construction of that text moves into a small helper and keeps its wording of pixel, actual colour and expected colour.

I also want a few literal checks of an offset button from the real Command strip. At 100 by 40 and an offset of (6, 9), the frame lies on columns 6 and 105 and on rows 9 and 48. Columns 5 and 106 and rows 8 and 49 must be green. Only the frame is used here, because it is one colour along each side and so does not depend on the scaling. I leave the offset cross of the close box alone, because its middle may fall close to a boundary between source pixels.

The cost is modest. The largest image in the new rows is 126 by 82 pixels, so reading each pixel with pixelColor() is acceptable for a test, and scanLine() would only make the code harder to read. What still has to be confirmed by running the tests is that paintCell() respects the translation; since it receives the painter and no coordinates, I expect that it does.

@@ -3,7 +3,8 @@
  * size. A strip holds five cells of 18 x 21 pixels side by side. One group of tests samples the
  * real strips, both directly and through paintCell(). The other feeds paintCell() a synthetic
  * strip from pieceStrip(), whose flat pieces show at each probe which part of the source was
- * copied there.
+ * copied there. Each group also has a test that compares a whole image pixel by pixel, with free
+ * space around the cell, so that gaps and overruns show as well.
  */
 #include "controls/caption_strip.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-QImage paintOnto(const QImage &strip, int cell, int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    // Green appears in no expected colour, so a pixel that paintCell() leaves uncovered fails its
-    // comparison.
+// Paints one cell with its top left corner at the given point. The image leaves the same distance
+// free on the right and at the bottom, so that an overrun on any side is not clipped away.
+QImage paintOnto(const QImage &strip, int cell, int w, int h, const QPoint &at = QPoint())
+{
+    QImage img(w + 2 * at.x(), h + 2 * at.y(), QImage::Format_RGB32);
+    // Green appears in no colour of a cell, so a pixel that paintCell() leaves uncovered fails its
+    // comparison. The free space around the cell must keep it.
     img.fill(Qt::green);
     QPainter p(&img);
+    p.translate(at);
     CaptionStrip::paintCell(p, strip, cell, w, h);
     return img;
 }
@@ -55,6 +59,27 @@
     return QColor(40 + 60 * col, 40 + 60 * row, 0);
 }
 
+// The colour expected at (x, y), counted from the button's corner, when a cell of pieceStrip() is
+// stretched to w x h. Points outside the button keep the fill of paintOnto().
+QColor stretchedPieceAt(int x, int y, int cell, int w, int h)
+{
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return QColor(Qt::green);
+    const int col = x < 3 ? 0 : x < w - 3 ? 1 : 2;
+    const int row = y < 3 ? 0 : y < h - 3 ? 1 : 2;
+    if (col == 1 && row == 1)
+        return QColor(0, 0, 50 * cell + 10);
+    return piece(col, row);
+}
+
+QString mismatch(int x, int y, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual.name(), expected.name());
+}
+
 } // namespace
 
 // Lets the enum travel in a data column. It has to stand outside any namespace and before the type
@@ -67,8 +92,12 @@
 private slots:
     void cellPixels_data();
     void cellPixels();
+    void cellSizeIsExactCopy_data();
+    void cellSizeIsExactCopy();
     void ninePiecesKeepBorders_data();
     void ninePiecesKeepBorders();
+    void everyPixelShowsItsPiece_data();
+    void everyPixelShowsItsPiece();
     void stretchedButtonKeepsFrameAndFill();
 };
 
@@ -145,6 +174,48 @@
     QCOMPARE(strip.pixelColor(cell * 18 + at.x(), at.y()), expected);
 }
 
+void TestCaptionStrip::cellSizeIsExactCopy_data()
+{
+    QTest::addColumn<CaptionStrip::Variant>("variant");
+    QTest::addColumn<int>("cell");
+
+    const struct {
+        CaptionStrip::Variant variant;
+        const char *name;
+    } variants[] = {
+        {CaptionStrip::Command, "command"},
+        {CaptionStrip::Panel, "panel"},
+        {CaptionStrip::Close, "close"},
+    };
+    for (const auto &v : variants) {
+        for (int cell = 0; cell < 5; ++cell) {
+            const QString name = QStringLiteral("%1 cell %2").arg(QString::fromLatin1(v.name)).arg(cell);
+            QTest::newRow(qPrintable(name)) << v.variant << cell;
+        }
+    }
+}
+
+void TestCaptionStrip::cellSizeIsExactCopy()
+{
+    QFETCH(CaptionStrip::Variant, variant);
+    QFETCH(int, cell);
+
+    const QImage strip = CaptionStrip::strip(variant);
+    // The two distances differ, so that a mix-up of x and y cannot pass.
+    const QPoint at(7, 4);
+    const QImage img = paintOnto(strip, cell, 18, 21, at);
+    const QRect area(at, QSize(18, 21));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor expected = area.contains(x, y)
+                    ? strip.pixelColor(cell * 18 + x - at.x(), y - at.y())
+                    : QColor(Qt::green);
+            const QColor actual = img.pixelColor(x, y);
+            QVERIFY2(actual == expected, qPrintable(mismatch(x, y, actual, expected)));
+        }
+    }
+}
+
 void TestCaptionStrip::ninePiecesKeepBorders_data()
 {
     QTest::addColumn<QSize>("size");
@@ -194,10 +265,40 @@
     };
     for (const auto &p : probes)
         QVERIFY2(img.pixelColor(p.x, p.y) == p.c,
-                 qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                .arg(p.x)
-                                .arg(p.y)
-                                .arg(img.pixelColor(p.x, p.y).name(), p.c.name())));
+                 qPrintable(mismatch(p.x, p.y, img.pixelColor(p.x, p.y), p.c)));
+}
+
+void TestCaptionStrip::everyPixelShowsItsPiece_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("at the origin") << QSize(100, 40) << 3 << QPoint(0, 0);
+    QTest::newRow("moved") << QSize(100, 40) << 3 << QPoint(8, 5);
+    QTest::newRow("moved right only") << QSize(25, 25) << 4 << QPoint(9, 0);
+    QTest::newRow("moved down only") << QSize(25, 25) << 0 << QPoint(0, 9);
+    QTest::newRow("big button") << QSize(120, 60) << 1 << QPoint(3, 11);
+    // The centre shrinks in one direction and grows in the other.
+    QTest::newRow("narrow and tall") << QSize(7, 40) << 2 << QPoint(4, 6);
+    QTest::newRow("wide and low") << QSize(60, 7) << 4 << QPoint(6, 4);
+    QTest::newRow("smallest with centre") << QSize(7, 7) << 2 << QPoint(2, 5);
+}
+
+void TestCaptionStrip::everyPixelShowsItsPiece()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, cell);
+    QFETCH(QPoint, at);
+    const int w = size.width(), h = size.height();
+    const QImage img = paintOnto(pieceStrip(), cell, w, h, at);
+
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor expected = stretchedPieceAt(x - at.x(), y - at.y(), cell, w, h);
+            const QColor actual = img.pixelColor(x, y);
+            QVERIFY2(actual == expected, qPrintable(mismatch(x, y, actual, expected)));
+        }
+    }
 }
 
 void TestCaptionStrip::stretchedButtonKeepsFrameAndFill()
@@ -217,6 +318,18 @@
     // the fill darkens from top to bottom across the stretched centre
     QVERIFY(img.pixelColor(50, 10).red() > img.pixelColor(50, 30).red());
 
+    // Moved by (6, 9) the button covers columns 6 to 105 and rows 9 to 48, and nothing beyond.
+    const QImage moved =
+            paintOnto(CaptionStrip::strip(CaptionStrip::Command), 0, 100, 40, QPoint(6, 9));
+    QCOMPARE(moved.pixelColor(6, 29), frame);
+    QCOMPARE(moved.pixelColor(105, 29), frame);
+    QCOMPARE(moved.pixelColor(56, 9), frame);
+    QCOMPARE(moved.pixelColor(56, 48), frame);
+    QCOMPARE(moved.pixelColor(5, 29), QColor(Qt::green));
+    QCOMPARE(moved.pixelColor(106, 29), QColor(Qt::green));
+    QCOMPARE(moved.pixelColor(56, 8), QColor(Qt::green));
+    QCOMPARE(moved.pixelColor(56, 49), QColor(Qt::green));
+
     // The cross of the close box stretches with the centre.
     const QImage box = paintOnto(CaptionStrip::strip(CaptionStrip::Close), 0, 25, 25);
     // The centre grows from 12 x 15 to 19 x 19 pixels. Scaled back, (12, 12) lands near column 3 +
